The bad-input load tests and the endless-device test each spell out the same checks on the child process, and their failure messages have drifted apart. State those checks once, so that a failed load reports its time limit, exit code and signal alike in both tests.

Both tests run LoadOutcome in a child and then ask the same three things of the ChildOutcome: it was not killed for time, it was not killed for memory, and it exited with code 0. The conditions are identical, but the messages are not. The time messages repeat 50 s and 30 s by hand beside the limits.time assignments, so changing a limit can leave a message wrong. The endless-device test also prints only child.report when the child dies, and it writes out the empty-text message although EmptyText is already used in this file.

The gap matters most for a crash. If the child reading /dev/zero ends by signal 11, the present message is just child.report, which is probably empty because the body never returned. With the shared check the message contains "signal 11" as well as the exit code, as the parameterised test already does. For a time-out in the device test, the text changes from "reading /dev/zero did not end within 30 s" to "the load did not end within 30 s", with the 30 taken from limits.time. Losing the device's name is acceptable, because the test is called EndlessDeviceEndsWithTheErrorForAnEmptyText.

I put the three assertions in a void function that takes the outcome and its limits. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a killed child would go on to the comparison of child.report and, where an error message is expected, add a misleading second failure. A function returning an AssertionResult would also work, but it would turn three plain assertions into branches that build messages. I leave running the child to the tests, since each sets its own limits and the parameterised one also records child.seconds.

No check becomes weaker: the conditions and their order stay the same, and so do the limits. EmptyText must hold the same characters as the literal it replaces, "'' is not a valid integer value". The two existing tests exercise the shared function on its passing path, so no new case is needed.

@@ -118,6 +118,14 @@
     return cells > TrackCount * SongLength ? "too many cells" : "";
 }
 
+// Fails fatally unless the child returned from its load within limits.
+void AssertLoadReturned(const ChildOutcome& child, const ChildLimits& limits) {
+    ASSERT_FALSE(child.outOfTime) << "the load did not end within " << limits.time.count() << " s";
+    ASSERT_FALSE(child.outOfMemory) << "the load grew past " << limits.maxResidentMb << " MB";
+    ASSERT_TRUE(child.exited && child.exitCode == 0)
+        << "exit " << child.exitCode << ", signal " << child.signal << ": " << child.report;
+}
+
 class BadInputLoadTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BadInputLoadTest, EndsCleanlyOrWithTheConversionError) {
@@ -128,10 +136,7 @@
     ChildLimits limits;
     limits.time = std::chrono::seconds(50);
     const ChildOutcome child = RunInChild([&] { return LoadOutcome(path); }, limits);
-    ASSERT_FALSE(child.outOfTime) << "the load did not end within 50 s";
-    ASSERT_FALSE(child.outOfMemory) << "the load grew past " << limits.maxResidentMb << " MB";
-    ASSERT_TRUE(child.exited && child.exitCode == 0)
-        << "exit " << child.exitCode << ", signal " << child.signal << ": " << child.report;
+    ASSERT_NO_FATAL_FAILURE(AssertLoadReturned(child, limits));
     const std::string expected = bad.error;
     if (expected == "any") {
         EXPECT_TRUE(child.report.empty() || IsConversionError(child.report))
@@ -152,11 +157,8 @@
     limits.time = std::chrono::seconds(30);
     limits.maxResidentMb = 1024;
     const ChildOutcome child = RunInChild([] { return LoadOutcome("/dev/zero"); }, limits);
-    ASSERT_FALSE(child.outOfTime) << "reading /dev/zero did not end within 30 s";
-    ASSERT_FALSE(child.outOfMemory)
-        << "reading /dev/zero grew past " << limits.maxResidentMb << " MB";
-    ASSERT_TRUE(child.exited && child.exitCode == 0) << child.report;
-    EXPECT_EQ(child.report, "'' is not a valid integer value");
+    ASSERT_NO_FATAL_FAILURE(AssertLoadReturned(child, limits));
+    EXPECT_EQ(child.report, EmptyText);
 }
 
 } // namespace
